UsbQueue decides what counts as a usable, pending or next slot separately in nearly every operation. Four operations repeat the same range check and index cast. anyPending() and tick() each search the marks with a loop of their own, although the link relies on the two agreeing. The search in tick() also steps the public UsbQueuePos as its loop variable, so it may never end if that position starts at 52 or above. Please rewrite this so each rule exists once and a scan always ends after one circle. Results for positions 0 to 51 must stay the same.

The queue's job is small: hold a mark per slot, answer questions about the marks, and let tick() take one marked slot. The present code spreads the rules for this over most of its operations. request(), cancel(), isPending() and state() each call valid() and then index slots_ through a static_cast to size_t. The check and the access are separate steps, so every operation has to remember to combine them correctly.

The search for a pending mark exists twice. anyPending() walks slots_ from the first entry and compares each character with Pending. tick() walks the same array from UsbQueuePos in a do-while loop with its own comparison. Both give consistent answers today, but nothing ties them together. The link asks anyPending() to decide whether there is work, so if a later change touched only one of the loops, its thread could be told of work that a tick does not find.

The loop in tick() is also harder to follow than the rule it implements. It finds the slot, clears its mark and advances the position in the same body, and it uses the public member UsbQueuePos as its loop variable. To see that an empty scan leaves the position alone, I have to reason that it steps through all 52 slots and arrives back at start. That is a roundabout way to express "nothing changes".

The stopping condition has a real gap as well. The loop ends when a slot is found or when UsbQueuePos equals start again. UsbQueuePos is a public uint8_t, so it can hold values from 52 to 255, which are not slot numbers. If it is 60 and the session is open, the first step moves it to 61 % 52, which is 9, and from then on the remainder is always below 52. It never equals 60 again, so with no mark set the loop has no way to finish. I know of no code that sets such a position, but the comment's promise of one full circle at most should not depend on that.

I want two helpers in the anonymous namespace. markOf() takes the array and a slot number and returns a pointer to the mark, or null when the number is out of range. nextPending() takes the array and a starting position and returns the first pending slot at or after it, going round past the last one, or -1. Both work on an array passed to them, because slots_ is private and free functions cannot reach it. This also means the class declaration does not have to change.

markOf() has to serve both mutable and const operations: request() and cancel() write through the pointer, while isPending() and state() see a const array. I prefer a small template over two overloads, since the overloads would repeat the very range test I am trying to state once. The return type follows marks.data(), so the const operations get a const char* and cannot write by accident. The range stays exactly as it is now: 0 to 51 are accepted, and -1 or 52 are refused.

nextPending() counts steps from 0 up to SlotCount and computes the slot as (from + step) % SlotCount. Counting steps is what bounds the scan, because the end no longer depends on meeting the starting value again. An alternative is to keep the do-while and reduce UsbQueuePos modulo SlotCount before it. That would cure the endless case, but it would leave two searches and the mixture of duties in place, so I reject it.

With this, tick() reads in the order of the decision. It asks nextPending() for a slot from UsbQueuePos and returns -1 at once if there is none. Otherwise it sets the mark to Idle, moves the position to the slot after the served one, and raises onWire_ if runSlot is set. All of this stays under the same lock as now, so a mark cannot be taken twice. Past that block served is known to be a real slot, so the condition before Release only has to test runSlot.

The example already in the comment makes a good check. With the session open, the position at 50 and only slot 3 pending, the present loop tries 50, 51, 0, 1, 2 and 3, serves 3 and leaves the position at 4. The new search computes the same six slots for steps 0 to 5 and returns 3, and the position becomes (3 + 1) % 52, again 4. If slot 51 is the one served, both versions wrap the position to 0.

For an empty queue with the position at 20, the present loop goes all the way round and ends at 20, while the new code returns -1 without writing the position, so it is still 20. With the session closed, the position is set to 0 before the search in both cases and stays 0 if nothing is pending. For the position 60 and no marks, the new scan looks at 52 slots starting from 8 and returns -1. The position stays at 60, which is harmless because the next scan is bounded too.

One further difference concerns code that reads UsbQueuePos without the lock. Today such a reader could catch any intermediate position of a running scan, whereas afterwards a scan writes only its final position. The wake callback does not change: request() still refuses a bad slot before copying onRequest_, and still calls the copy after the lock is released. A repeated request for a slot that is already pending therefore keeps waking the link, which I want to preserve.

Tests should pin down the wrap from 50 to slot 3, the unchanged position after an empty scan, and the return to slot 0 without a session. They should also set the position to 60, once with no marks and once with slot 9 pending, and expect -1 in the first case and 9 in the second, with the position then at 10. For slots -1 and 52, request() and cancel() should leave the marks alone, isPending() should be false and state() should be Idle. Finally, anyPending() should be true exactly when an open-session tick with nothing on the wire would serve something.

@@ -8,7 +8,30 @@
 namespace tarvik {
 
 namespace {
-bool valid(int slot) { return slot >= 0 && slot < UsbQueue::SlotCount; }
+using Marks = std::array<char, UsbQueue::SlotCount>;
+
+// The slot's mark, or null when the number names no slot. A template, so that the const operations
+// get a const char* from the same range test. The queue's mutex must be held for the call and for
+// as long as the pointer is used.
+template <typename Array>
+auto markOf(Array& marks, int slot) -> decltype(marks.data())
+{
+    if (slot < 0 || slot >= UsbQueue::SlotCount) return nullptr;
+    return marks.data() + slot;
+}
+
+// The first pending slot at or after from, going round past the last one, or -1 when none is
+// pending. It counts its steps, so it ends after one circle even if from is not a slot number.
+// anyPending() and tick() share it, so the link is never told of work that a tick would not find.
+// The queue's mutex must be held.
+int nextPending(const Marks& marks, int from)
+{
+    for (int step = 0; step < UsbQueue::SlotCount; ++step) {
+        const int slot = (from + step) % UsbQueue::SlotCount;
+        if (marks[static_cast<size_t>(slot)] == UsbQueue::Pending) return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 void UsbQueue::request(int slot)
@@ -18,8 +41,9 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(m_);
-        if (!valid(slot)) return;
-        slots_[static_cast<size_t>(slot)] = Pending;
+        char* const mark = markOf(slots_, slot);
+        if (!mark) return;
+        *mark = Pending;
         wake = onRequest_;
     }
     if (wake) wake();
@@ -28,27 +52,27 @@
 void UsbQueue::cancel(int slot)
 {
     std::lock_guard<std::mutex> g(m_);
-    if (valid(slot)) slots_[static_cast<size_t>(slot)] = Idle;
+    if (char* const mark = markOf(slots_, slot)) *mark = Idle;
 }
 
 bool UsbQueue::isPending(int slot) const
 {
     std::lock_guard<std::mutex> g(m_);
-    return valid(slot) && slots_[static_cast<size_t>(slot)] == Pending;
+    const char* const mark = markOf(slots_, slot);
+    return mark && *mark == Pending;
 }
 
 bool UsbQueue::anyPending() const
 {
     std::lock_guard<std::mutex> g(m_);
-    for (char c : slots_)
-        if (c == Pending) return true;
-    return false;
+    return nextPending(slots_, 0) >= 0;
 }
 
 char UsbQueue::state(int slot) const
 {
     std::lock_guard<std::mutex> g(m_);
-    return valid(slot) ? slots_[static_cast<size_t>(slot)] : Idle;
+    const char* const mark = markOf(slots_, slot);
+    return mark ? *mark : Idle;
 }
 
 void UsbQueue::clearAll()
@@ -77,22 +101,17 @@
         if (onWire_ > 0) return -1;
         // Without a session, slot 0, the status poll's, gets its turn first.
         if (!sessionOpen) UsbQueuePos = 0;
-        const uint8_t start = UsbQueuePos;
-        // One full circle at most. With the position at 50 and only slot 3 pending, it tries 50,
-        // 51, 0, 1, 2 and 3 and leaves the position at 4.
-        do {
-            const int slot = UsbQueuePos;
-            if (slots_[static_cast<size_t>(slot)] == Pending) {
-                slots_[static_cast<size_t>(slot)] = Idle;
-                served = slot;
-            }
-            UsbQueuePos = static_cast<uint8_t>((UsbQueuePos + 1) % SlotCount);
-        } while (served < 0 && UsbQueuePos != start);
+        // With the position at 50 and only slot 3 pending, the search tries 50, 51, 0, 1, 2 and 3
+        // and the position moves to 4. With nothing pending the position stays where it is.
+        served = nextPending(slots_, UsbQueuePos);
+        if (served < 0) return -1;
+        *markOf(slots_, served) = Idle;
+        UsbQueuePos = static_cast<uint8_t>((served + 1) % SlotCount);
         // On the wire from the moment the slot is taken: a tick reached from inside
         // the exchange serves nothing.
-        if (served >= 0 && runSlot) ++onWire_;
+        if (runSlot) ++onWire_;
     }
-    if (served >= 0 && runSlot) {
+    if (runSlot) {
         // A destructor, so the count drops also when the exchange throws.
         struct Release {
             UsbQueue& q;
